The slider row tests prove less than they appear to. The conversion is not checked for an ordinary, non-percent description, so a lost unit, factor, range or tick count would go unnoticed. The fade cases run only through the plain row painter, although the labelled one promises the same fade. The dimmed slider test clicks and expects no change, but nothing shows that this click would move a live slider; a comment merely says so. Please cover these three cases, so that a regression fails a test. The sliders' behaviour must stay as it is.

These tests have three weak spots of the same sort: a promise is made in a comment or in the header, and no assertion holds it. The clearest is the dimmed slider. The test clicks at (250, 16), expects `setting` to still be 0.4, and explains in a comment that a live row 300 points wide would have gone to about 0.83. Nothing executes that second half. If the row moved, or the headless pointer stopped reaching it, the click would hit nothing and the test would still pass.

`dimmed_slider` also takes its value as a plain `float`, so today it works on a copy and cannot write to `setting` at all. The existing check therefore guards against someone later turning that parameter into a reference. It can only do that job if the click really lands on the slider, which is why I want a live row as a control. I keep the original assertion exactly as it is and put the live case in front of it.

For the live row I use `dim_slider_row` with a fade of 1.0 and `kNoSwitch`, in the same 300 by 32 child, with the same label, start value and default. With a click at x = 250 the expected value is 250 / 300, about 0.833, so starting from 0.4 the value has to move a long way. I allow 0.05 either side, because the exact track ends belong to the slider's own tests. The upper end of that range is about 0.883, which still excludes the default of 0.9, so a row that wrongly restored its default would not pass.

The live row gets its own `WidgetFrame` in an inner scope. Reusing one frame for both rows would put two clicks at the same point in one context, and the second could count as a double click, which restores the default. The inner scope also matters because `WidgetFrame` saves the theme state and puts it back in its destructor, so the first one should be gone before the second is built. The position becomes a shared `at`, so the two clicks cannot drift apart.

The second spot is fading. The loop draws with `dim_slider_row` and then compares `ui.opacity()` with the expected opacity. The header says that both painters fade the area by the same rule, yet `dim_slider_row_labelled` is not called in the loop. If it skipped the clamp, a fade of 1.7 or -0.5 could go wrong there while these cases stayed green. Drawing the labelled row in a second frame for each case closes that. A new frame hands out a new `ui`, so the first fade should not carry over; for the 0.5 case I expect 0.5 again, and a leftover fade would show as 0.25.

I considered calling both painters on one `ui` and expecting the product of the two fades. That would make a failure harder to read, and the -0.5 case would be zero whatever the second painter did. Separate frames keep each expectation independent, and the "labelled" text in the failure message says which painter is wrong.

The third spot is the conversion. The check just above the fade test reads the hue from `track_ground` directly, which shows that the helper works but not that `from_spec` puts its result into the `Slider`. I add a description without the percent flag: unit " EV", two decimals, a factor of 3 and a plus sign, with a range of -2 to 4, 7 marks and a track tinted at 210. The header says that these reach the slider, so I expect `format.scale` to be 3, `ticks` to be 7 and `track.hue` to be 210. The values differ from the defaults of `SliderSpec`, so a field that is silently dropped shows up.

The same description with `signed_readout` turned off should give neither a plus in the format nor a bipolar fill. That is the opposite branch of the header's rule that a slider is bipolar when it shows a plus sign, and an implementation that always set the flag would fail here. I leave the scale out of this test, because I would first have to check how the slider's `SliderScale` type relates to the one in the description before comparing them.

The opening comment has to follow, since it only says that a dimmed slider leaves its setting alone and now a live slider is moved as well. The old remark about 0.83 goes too, because an assertion replaces it. No production code is involved: each expectation comes from the header's description of the sliders or from what the present comment already claims about the click.

@@ -1,6 +1,7 @@
 /*
- * Checks how a control's description becomes a slider row, how a row is faded, and that a dimmed
- * slider leaves its setting alone. The conversion is read directly from the returned structs,
+ * Checks how a control's description becomes a slider row, how a row is faded, and that a click
+ * which moves a live slider leaves a dimmed one's setting alone. The conversion is read directly
+ * from the returned structs,
  * while the rest is drawn in a test frame and judged by opacity, painted vertices or the bound
  * value.
  */
@@ -33,6 +34,32 @@
   EXPECT_EQ(track_ground(controls::TrackPaint::tinted(330.0f)).hue, 330.0f);
 }
 
+TEST(SliderRows, ADescriptionWithoutPercentKeepsItsReadout) {
+  const controls::SliderSpec spec{.origin = 0.25f, .step = 0.5f, .label = "Lift", .prefix = "Print", .unit = " EV",
+                                  .decimals = 2, .track = controls::TrackPaint::tinted(210.0f), .min = -2.0f,
+                                  .max = 4.0f, .factor = 3.0f, .marks = 7, .signed_readout = true};
+  float v = 1.0f;
+  const Slider s = from_spec(spec, v, 0.5f);
+  EXPECT_EQ(s.format.unit, " EV");
+  EXPECT_EQ(s.format.decimals, 2);
+  EXPECT_EQ(s.format.scale, 3.0f);
+  EXPECT_TRUE(s.format.plus);
+  EXPECT_EQ(s.origin, 0.25f);
+  EXPECT_EQ(s.step, 0.5f);
+  EXPECT_EQ(s.min, -2.0f);
+  EXPECT_EQ(s.max, 4.0f);
+  EXPECT_EQ(s.ticks, 7u);
+  EXPECT_EQ(s.track.hue, 210.0f);
+  EXPECT_EQ(s.label, "Lift");
+  EXPECT_EQ(s.prefix, "Print");
+  // Without the plus sign the fill does not start at 0 either.
+  controls::SliderSpec without_plus = spec;
+  without_plus.signed_readout = false;
+  const Slider u = from_spec(without_plus, v, 0.5f);
+  EXPECT_FALSE(u.format.plus);
+  EXPECT_FALSE(u.bipolar);
+}
+
 TEST(SliderRows, FadeAndSwitch) {
   struct Case {
     float fade;
@@ -50,6 +77,12 @@
       // it.
       EXPECT_FLOAT_EQ(ui.opacity(), c.opacity) << c.fade;
     });
+    // The labelled painter fades by the same rule; a new frame starts from a fresh ui.
+    f.frame([&](kit::Ui& ui) {
+      float v = 0.2f;
+      dim_slider_row_labelled(ui, c.fade, controls::SliderSpec{.label = "Amount"}, v, 0.2f, "auto", std::nullopt);
+      EXPECT_FLOAT_EQ(ui.opacity(), c.opacity) << "labelled, " << c.fade;
+    });
   }
   // The labelled painter always carries the switch, on: its knob sits at the right end.
   testing::WidgetFrame f;
@@ -65,6 +98,19 @@
 }
 
 TEST(SliderRows, TheDimmedSliderNeverWrites) {
+  const kit::Vec2 at{250, 16};
+  {
+    // The click does move a live row of the same size, so it cannot spare the dimmed one by missing.
+    testing::WidgetFrame live;
+    float moved = 0.4f;
+    live.click(at, [&] {
+      live.frame([&](kit::Ui& ui) {
+        kit::Ui area = ui.child({{0, 0}, {300, 32}}, kit::Layout::top_down());
+        dim_slider_row(area, 1.0f, controls::SliderSpec{.label = "Quality"}, moved, 0.9f, kNoSwitch);
+      });
+    });
+    EXPECT_NEAR(moved, 250.0f / 300.0f, 0.05f);
+  }
   testing::WidgetFrame f;
   float setting = 0.4f;
   auto frame = [&] {
@@ -73,8 +119,8 @@
       dimmed_slider(area, controls::SliderSpec{.label = "Quality"}, "PNG is lossless", setting, 0.9f);
     });
   };
-  // On a live row 300 points wide this click would set about 250 / 300 = 0.83.
-  f.click({250, 16}, frame);
+  // The click that moved the live row.
+  f.click(at, frame);
   EXPECT_EQ(setting, 0.4f);
 }
 
